Several player tests spell out the same opening by hand: a new player, the default source, a request to prepare. `playingPlayer` repeats it too. The two cases of an item that failed before preparation are near copies of each other, and the copy with an empty description leaves out the check that the player ends in the error state. Please have the shared opening stated once and the failure sequence written once, with both cases held to the same checks, so that a future case can't quietly skip one. Every existing expectation stays, and player code is untouched.

The opening in question is three calls: `makePlayer()`, `setDataSource(source())` and `prepareAsync()`. It stands at the top of the tests for main-queue delivery, buffering percent, indefinite duration and simulated events, and again inside the fixture's `playingPlayer`. None of the five places varies it. A reader still has to compare the lines to learn that, because elsewhere a small difference in this order is the very point of a test.

The settled-items test shows such a difference. There the load is made to fail between `setDataSource` and `prepareAsync`, so preparation finds an item that is already settled. When the ordinary order is written out in full everywhere, this deliberate order doesn't stand out. Giving the ordinary order a name in the fixture makes the exception easier to notice.

The second repetition is inside the settled-items test itself. The `failed` and `noDescription` blocks both make a player, set the source, fail the load, prepare, drain the queues and compare the reports. They differ in the error and the expected string, and in one more respect that looks accidental: the `failed` block checks that the state is `KavrelVideoPlayerStateError`, while the `noDescription` block checks only the report. That is the usual cost of copied blocks, since a check present in one is easily missed in the other.

For the opening I add `preparingPlayer()` to the fixture, next to `playingPlayer`. It goes through `makePlayer()`, so the shared listener is attached exactly as before, and it returns a player whose load the test still has to settle. `playingPlayer` then starts from it and continues with `becomeReady(durationMs)` and `start()`. With the default argument, the load still becomes ready with a duration of 3000 ms, after the same three calls in the same order.

I considered giving `makePlayer` a parameter that says how far to take the player. That would put a flag at call sites that want a bare player, and the reader would have to look up what it means. The fixture already names its helper after the condition of the player it returns, as `playingPlayer` does, so a second name of that kind fits better. I also don't give the new helper a source parameter, because the places it serves all use the default `source()`.

The helper must not drain the queues or clear the listener. The buffering test scripts loaded ranges right after preparation and the indefinite-duration test sets a presentation size there, so both need the load untouched at that point. A drain inside the helper would probably be harmless today, but it would hide a step whose timing these tests are about. The helper therefore contains the three calls and the return, and its comment says that the load is not settled yet.

Order also matters in the delivery test. `setObservationQueue` affects only loads that start afterwards, so the queue has to be installed before the player gets its source. The call to `preparingPlayer()` takes the place of the old opening, directly after that line, so the load still starts with the serial queue in force. The helper cannot be used in the settled-items test, because it would call `prepareAsync` before the load has failed and the test would then exercise a different path.

For the failures I use a small table, with an error and its expected report per row, and one loop that performs the sequence. With the row `{"NSURLErrorDomain", -1004, "Could not connect to the server.", {}}`, the present lines expect the error state and the single report "error -1004 AVPlayer error: Could not connect to the server.". The loop expects the same two things. With the row `{"D", 3, "", {}}`, the present lines expect only "error 3 AVPlayer error: prepareAsync failed", and the loop expects that report and the error state as well.

The added state check should hold with the player as it stands. An error report comes from the player's one failure path, and the contract of `KavrelVideoPlayerStateError` is that a failure was reported and only `releasePlayer` leads out. A player that reported code 3 and then sat in some other state would contradict that, which is exactly why the check is worth having for the empty description too. Each error also still has to produce exactly one report, because the whole list returned by `take()` is compared.

A loop loses one thing that separate blocks have: a failed expectation no longer points to its case by line number. A mismatch in the reports prints the strings, but a mismatch in the state would print only two state values. I therefore put `SCOPED_TRACE(f.report)` at the head of the loop body, so that either kind of failure names the row by its expected report.

Player lifetime changes slightly. Today the two failed players live until the end of the test, whereas in the loop each one is destroyed at the end of its iteration. By then the queues have been drained and the reports taken, so nothing of that player is left to be compared. Each iteration also makes its own player and load before calling `load()`, which returns the engine's newest load, so the second row cannot act on the load of the first. The error is copied from the table into `fail`, which takes it by value.

As this touches only tests, the thing to pin down is that the expectations survive intact. Both error strings stay character for character, the ready case ahead of the failures is left alone, and the four tests that use the new helper keep everything after their opening. The one new expectation is the error state for the empty description. No new include is needed for the table's error type, because `Platform/Media/PlayerItem.h`, which the tests already use, brings in its header.

@@ -36,11 +36,17 @@
     player->setPlayerListener(listener_);
     return player;
   }
-  // A player playing a ready item of `durationMs`, its reports so far taken.
-  std::shared_ptr<KavrelAVVideoPlayer> playingPlayer(int64_t durationMs = 3000) {
+  // A player asked to prepare the default source. Its load is not settled yet and the queues are not
+  // drained: the test scripts load() from here.
+  std::shared_ptr<KavrelAVVideoPlayer> preparingPlayer() {
     auto player = makePlayer();
     player->setDataSource(source());
     player->prepareAsync();
+    return player;
+  }
+  // A player playing a ready item of `durationMs`, its reports so far taken.
+  std::shared_ptr<KavrelAVVideoPlayer> playingPlayer(int64_t durationMs = 3000) {
+    auto player = preparingPlayer();
     becomeReady(durationMs);
     player->start();
     // Drained before clearing, so that reports queued by preparation and start are delivered now
@@ -138,32 +144,35 @@
   EXPECT_EQ(listener_->take(), (std::vector<std::string>{"size 1280x720", "prepared"}));
   EXPECT_EQ(ready->durationMs(), 2000);
 
-  auto failed = makePlayer();
-  failed->setDataSource(source());
-  // The error's own code, -1004, is kept, and its description follows the AVPlayer error prefix.
-  load()->fail({"NSURLErrorDomain", -1004, "Could not connect to the server.", {}});
-  failed->prepareAsync();
-  env_.runUntilIdle();
-  EXPECT_EQ(failed->state(), KavrelVideoPlayerStateError);
-  EXPECT_EQ(listener_->take(),
-            std::vector<std::string>{"error -1004 AVPlayer error: Could not connect to the server."});
-
-  auto noDescription = makePlayer();
-  noDescription->setDataSource(source());
-  // With an empty description the message falls back to naming prepareAsync.
-  load()->fail({"D", 3, "", {}});
-  noDescription->prepareAsync();
-  env_.runUntilIdle();
-  EXPECT_EQ(listener_->take(), std::vector<std::string>{"error 3 AVPlayer error: prepareAsync failed"});
+  struct Failure {
+    platform::foundation::Error error;
+    const char* report;
+  };
+  // The error's own code is kept, and its description follows the AVPlayer error prefix. With an
+  // empty description the message falls back to naming prepareAsync.
+  const Failure failures[] = {
+      {{"NSURLErrorDomain", -1004, "Could not connect to the server.", {}},
+       "error -1004 AVPlayer error: Could not connect to the server."},
+      {{"D", 3, "", {}}, "error 3 AVPlayer error: prepareAsync failed"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.report);
+    auto failed = makePlayer();
+    failed->setDataSource(source());
+    // The load fails before prepareAsync, so preparation finds the item settled.
+    load()->fail(f.error);
+    failed->prepareAsync();
+    env_.runUntilIdle();
+    EXPECT_EQ(failed->state(), KavrelVideoPlayerStateError);
+    EXPECT_EQ(listener_->take(), std::vector<std::string>{f.report});
+  }
 }
 
 TEST_F(KavrelAVVideoPlayerTest, ReportsArriveOnTheMainQueueWhenTheMediaReportsFromItsOwnThread) {
   // Observations now come from a separate serial queue, while state and reports are expected to
   // change only as the main queue is pumped.
   engine_->setObservationQueue(dispatch::Queue::createSerial("com.kavrel.sdk.test-media"));
-  auto player = makePlayer();
-  player->setDataSource(source());
-  player->prepareAsync();
+  auto player = preparingPlayer();
   load()->becomeReady(ms(4000), {640, 360});
   // runUntil pumps the main queue and returns whether the predicate came to hold.
   ASSERT_TRUE(dispatch::MainQueue::shared().runUntil(
@@ -282,9 +291,7 @@
 }
 
 TEST_F(KavrelAVVideoPlayerTest, BufferingPercentFollowsTheFirstLoadedRange) {
-  auto player = makePlayer();
-  player->setDataSource(source());
-  player->prepareAsync();
+  auto player = preparingPlayer();
   // Takes a start and an end in ms, because TimeRange takes a start and a duration.
   const auto range = [](int64_t fromMs, int64_t toMs) {
     return media::TimeRange{ms(fromMs), ms(toMs - fromMs)};
@@ -316,9 +323,7 @@
 }
 
 TEST_F(KavrelAVVideoPlayerTest, AnIndefiniteDurationReadsZeroAndSuppressesBuffering) {
-  auto player = makePlayer();
-  player->setDataSource(source());
-  player->prepareAsync();
+  auto player = preparingPlayer();
   load()->setPresentationSize({0, 360});  // one side unknown: no size report
   load()->setLoadedTimeRanges({{ms(0), ms(4000)}});
   // Ready with no duration: the duration reads 0 and the loaded range gives no buffering report.
@@ -414,9 +419,7 @@
 }
 
 TEST_F(KavrelAVVideoPlayerTest, SimulatedEventsTakeThePlayersOwnPaths) {
-  auto player = makePlayer();
-  player->setDataSource(source());
-  player->prepareAsync();
+  auto player = preparingPlayer();
   // Simulated events take the same checks as real ones, so the second prepared is ignored and a
   // completion while not playing yields nothing.
   player->simulatePreparedForTesting();
